Every call to CPreviewPipeline::Start creates a new thread at once, even while loads that were left behind are still reading. Going quickly through a list of large files can therefore leave many threads competing for the disk and memory to make previews nobody will see. Please bound how many loads the pipelines run on threads at the same time. A load beyond that bound should wait, and if it is abandoned while waiting, its file should never be opened. FinishNow must not wait behind other loads for one that has not begun, and WaitForAllLoads must still account for waiting loads.

Start abandons the current load, makes a new Load, increments a process-wide count and creates a detached thread that runs LoadPreview. Nothing in that sequence looks at how many threads already exist. The count is kept only so that WaitForAllLoads can wait for it to reach zero; it never limits anything.

Abandoning a load does not stop it immediately. Abandon sets the load's abort flag and drops the pipeline's reference, and the thread ends when the work next tests the flag. For a file read by rows that is probably soon, but a decoder that works on a whole picture, or a read that is blocked on a slow disk, can take longer. Until then the thread keeps its buffers and its share of the disk.

Suppose a user moves through ten large files faster than any load can end. Under the present lines, each Start adds a thread, so after the tenth Start the count is 10. Nine of those threads are making previews that will be thrown away, and the tenth, the only one wanted, competes with all of them. The faster the user moves, the slower the wanted preview becomes.

The remedy is a limit on load threads, shared by all pipelines, with a queue for loads that arrive while the limit is reached. I set the limit at four. A limit of one would be the strictest, but then a single abandoned load stuck on a slow file would hold up every preview after it. With four, a few stragglers can finish while the wanted load still begins at once, and the cost in memory and disk traffic stays bounded.

With the same ten files, the first four Starts each get a thread and the fifth load waits. The sixth Start abandons the fifth, which is removed from the queue before its file is touched, and the same happens up to the tenth. At the end there are four threads and one waiting load, the tenth, and the first thread to finish its load takes it. Files five to nine are never opened, provided none of the four threads becomes free in between.

I considered keeping one thread per load and making each thread block until its turn. That would limit the reading but not the number of threads, and abandoning a blocked load would need a way to wake it. A queue of closures is simpler: a waiting load costs only an entry, and abandoning it means erasing that entry.

A thread that finishes a load takes the oldest waiting one itself instead of creating a successor. This avoids a thread creation that could fail far from Start, where the failure would be awkward to report. The first closure has to be released before the thread looks for another one or counts itself out, because it holds the Link and the Load. The present thread resets both pointers before counting itself out, and that property has to survive.

The accounting needs care. I create the thread while holding the mutex and increment the count only after the construction succeeds. The new thread cannot count itself out too early, because it needs the same mutex to do so. If the std::thread constructor throws std::system_error, the count has not changed, so the handler in Start only has to deliver its reason, with the same text as today. This also means the count never includes a thread that does not exist.

From this follows an invariant: loads are queued only when four threads are at work, and a thread counts itself out only when the queue is empty. A waiting load therefore implies a nonzero count, and the condition in WaitForAllLoads, count equal to zero, still covers it. The condition can stay as it is, but it deserves a comment, because the reason is no longer obvious from that function alone. The dialog calls it with a timeout of 2000 ms, and the meaning of the answer does not change for it.

Abandon has to set the abort flag first and remove the load from the queue second. If a thread takes the load between the two steps, the load already carries a raised flag and ends as an abandoned load does today. If the removal wins, the closure is destroyed on the front end's thread and nothing runs. Because every Start begins with Abandon, one pipeline has at most one waiting load, so taking the oldest entry first is fair between pipelines and never favours a stale request.

FinishNow is the case that a plain queue would make worse. It blocks the calling thread until the load is done, and with a queue it could also wait for loads that nobody wants. Since the caller is blocked anyway, FinishNow can take a waiting load out of the queue and run it right there. The closure ends in Link::Ended, which marks the load done, so the existing wait then returns immediately and Deliver hands over the result. If a thread has already taken the load, FinishNow waits for it exactly as before.

Running it on the calling thread has two consequences. LoadPreview clears and takes that thread's recorded Kit error, so a caller should not expect an older error to survive FinishNow in this case. The load is also not in the count while it runs there, which I accept because the front end's thread cannot be in FinishNow and in WaitForAllLoads at once. The alternative, a fifth thread for this case, would break the limit and could itself fail to start.

Link::Ended still queues its call to the front end after such a load, and that call then finds that the load is no longer current, so the result is delivered once. The comment in Deliver speaks of the call the thread queued, which would no longer always be true, so it should name Link::Ended instead. The comment on Load should likewise mention the queue as a holder of the load.

A test should hold four loads in their readers, probably through the hook that is called after a file is opened, and then start a fifth. It should check that the fifth file is not opened, that abandoning the fifth leaves it unopened after the four are released, and that WaitForAllLoads answers false until they end. A second case should call FinishNow on a waiting fifth load while the four are still held, and expect exactly one delivery. A third should release one held load and see the waiting one delivered in the ordinary way.

@@ -1,8 +1,11 @@
 #include "batch/PreviewPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -60,17 +63,83 @@
   return text;
 }
 
-// The loads still running, of every pipeline. Never destroyed: a load the
-// end of the program did not wait for may still count itself out.
+// Threads that may load at once, for every pipeline together. A load left
+// behind ends only when it next tests its abort flag, so going quickly
+// through a list of large files would otherwise pile up threads that all
+// still read and hold memory. More than one, so that a slow load left
+// behind does not hold up the one that is wanted.
+constexpr int kMaxLoadThreads = 4;
+
+// A load that waits for a thread: `load` tells it from the others, `run`
+// loads it and hands over its result.
+struct WaitingLoad {
+  const void* load = nullptr;
+  std::function<void()> run;
+};
+
+// The threads at work and the loads that wait for one, of every pipeline.
+// Loads wait only while kMaxLoadThreads threads are at work, and a thread
+// ends only when no load waits. Never destroyed: a thread the end of the
+// program did not wait for may still count itself out.
 struct RunningLoads {
   std::mutex mutex;
   std::condition_variable ended;
-  int count = 0;
+  int count = 0;                    // threads at work
+  std::deque<WaitingLoad> waiting;  // the oldest first
 };
 
 RunningLoads& Running() {
   static auto* running = new RunningLoads;
   return *running;
+}
+
+// What a load thread does: the load it was started for, then those that
+// wait, until none is left.
+void RunLoads(std::function<void()> run) {
+  LowerThisThreadsPriority();
+  RunningLoads& running = Running();
+  for (;;) {
+    run();
+    // Nothing of the pipeline is held once the thread counts itself out.
+    run = nullptr;
+    std::lock_guard<std::mutex> lock(running.mutex);
+    if (running.waiting.empty()) {
+      --running.count;
+      break;
+    }
+    run = std::move(running.waiting.front().run);
+    running.waiting.pop_front();
+  }
+  running.ended.notify_all();
+}
+
+// Gives the load a thread, or has it wait for one when as many as allowed
+// are at work. Throws std::system_error, with nothing counted or waiting,
+// when the thread cannot be started.
+void RunOrWait(const void* load, std::function<void()> run) {
+  RunningLoads& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  if (running.count >= kMaxLoadThreads) {
+    running.waiting.push_back({load, std::move(run)});
+    return;
+  }
+  // Counted once it exists; it needs the mutex to count itself out, so it
+  // cannot do that first.
+  std::thread(RunLoads, run).detach();
+  ++running.count;
+}
+
+// Takes a load that still waits out of the queue and returns its work;
+// empty when a thread has the load already (or has ended it).
+std::function<void()> TakeWaiting(const void* load) {
+  RunningLoads& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  const auto found = std::find_if(running.waiting.begin(), running.waiting.end(),
+                                  [load](const WaitingLoad& entry) { return entry.load == load; });
+  if (found == running.waiting.end()) return nullptr;
+  std::function<void()> run = std::move(found->run);
+  running.waiting.erase(found);
+  return run;
 }
 
 }  // namespace
@@ -158,8 +227,8 @@
 // ---------------------------------------------------------------------------
 
 // One load: what it loads, its abort flag and what it came to. Shared by the
-// pipeline and the thread doing the work, so that the pipeline can leave it
-// to end on its own.
+// pipeline and the work to be done for it (waiting for a thread or running
+// on one), so that the pipeline can leave a running load to end on its own.
 struct CPreviewPipeline::Load {
   PreviewRequest request;
   std::atomic<bool> abort{false};
@@ -214,30 +283,11 @@
   auto load = std::make_shared<Load>();
   load->request = std::move(request);
   m_current = load;
-  RunningLoads& running = Running();
-  {
-    std::lock_guard<std::mutex> lock(running.mutex);
-    ++running.count;
-  }
-  const auto countOut = [&running]() {
-    {
-      std::lock_guard<std::mutex> lock(running.mutex);
-      --running.count;
-    }
-    running.ended.notify_all();
-  };
   try {
-    std::thread([link = m_link, load, countOut]() mutable {
-      LowerThisThreadsPriority();
-      PreviewResult result = LoadPreview(load->request, load->abort);
-      Link::Ended(link, load, std::move(result));
-      // Nothing of the pipeline is held once the load counts itself out.
-      link.reset();
-      load.reset();
-      countOut();
-    }).detach();
+    RunOrWait(load.get(), [link = m_link, load]() {
+      Link::Ended(link, load, LoadPreview(load->request, load->abort));
+    });
   } catch (const std::system_error&) {
-    countOut();
     PreviewResult result;
     result.request = load->request;
     result.reason = "no thread could be started to load the file";
@@ -248,6 +298,9 @@
 void CPreviewPipeline::Abandon() {
   if (m_current == nullptr) return;
   m_current->abort = true;
+  // Still waiting for a thread, it never begins; one that a thread has just
+  // taken finds its abort flag raised.
+  TakeWaiting(m_current.get());
   m_current.reset();
 }
 
@@ -258,6 +311,9 @@
 bool CPreviewPipeline::FinishNow() {
   const std::shared_ptr<Load> load = m_current;
   if (load == nullptr) return false;
+  // A load still waiting for a thread is done here: this thread has to wait
+  // for it anyway, and need not wait for the loads before it as well.
+  if (const std::function<void()> run = TakeWaiting(load.get())) run();
   {
     std::unique_lock<std::mutex> lock(load->mutex);
     load->ended.wait(lock, [&load]() { return load->done; });
@@ -267,7 +323,7 @@
 }
 
 void CPreviewPipeline::Deliver(const std::shared_ptr<Load>& load) {
-  // Delivered once: by FinishNow or by the call the thread queued, which
+  // Delivered once: by FinishNow or by the call Link::Ended queued, which
   // then finds another load (or none) current.
   if (m_current != load) return;
   m_current.reset();
@@ -281,6 +337,7 @@
 
 bool CPreviewPipeline::WaitForAllLoads(int timeoutMs) {
   RunningLoads& running = Running();
+  // No thread ends while a load waits, so without threads none is left.
   std::unique_lock<std::mutex> lock(running.mutex);
   return running.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [&running]() { return running.count == 0; });
